Scanning the program folder loads each `*.krpi` file in plain name order, up to the limit. A user who wants a plug-in left out, or another one first, has to delete or rename files, and in a system-wide install they usually cannot do that.

Let the `Plugin` section of the settings file control this through two lists of file names or `*`/`?` patterns. Files matching `DisabledPlugins` must not be loaded at all. `PluginOrder` decides what loads first, with unlisted files following in name order. Warn about entries that match no plug-in file. Without these keys, scans behave as today.

`ScanPlugins` collects the names of all files in the folder that match `*.krpi`, sorts them with `QString::compare`, and binds them one after another. The only thing it takes from the settings file is `DefaultPlugin`, which it reads after the loop. So the contents of the folder alone decide which libraries run in the process and in which order.

That order has consequences. Command ids are handed out in load order, starting at `kFirstCommandId`, which is 32800. When no default matches, `SelectPlugin` falls back to the first plug-in. Once `Count()` reaches `kMaxPlugins`, which is 100, the remaining files are skipped with a warning, so the names that sort last lose their place. A user can influence any of this only by renaming or removing files.

The program folder is often the wrong place to ask a user to change. The settings code explicitly allows for a system-wide install, where the program folder cannot hold the user's settings and they live in a folder of their own. In such an install one user can neither remove a plug-in that misbehaves nor rename one so that it sorts first. The settings file belongs to that user and is already passed to the scan, so it is the natural place for both choices.

I add two keys next to `DefaultPlugin` in the `Plugin` section: `PluginOrder` and `DisabledPlugins`. Both are lists, and I read them with `CProfile::ReadList` so that they use the same list encoding as other stores. The entries are matched with `CWildcard::Match`, which the scan already uses for `*.krpi`. It ignores case, which suits a setting whose sibling `DefaultPlugin` is also compared without regard to case.

A disabled file has to be dropped before `Bind`, not after it. Binding opens the library and runs its `InitializeDLL`, so loading a plug-in and then discarding its record would still run the code the user wants to keep out. For that reason both lists are read before the loop starts. `DefaultPlugin` is still read after the loop, because it only selects among plug-ins that have loaded, and I see no reason to move that read.

Dropping disabled names before the loop also gives the right answer for the limit. Disabled files never reach the `Count() == kMaxPlugins` check, so they neither take a place nor cause a surplus warning. If there are still too many files, those that `PluginOrder` puts first are tried first, and the surplus falls on the ones at the end.

For the ordering I keep the name sort and follow it with a `std::stable_sort` on a rank. The rank of a file is the position of the entry that fits it, and a file that no entry fits gets `order.size()`, which places it after all listed files. Because the second sort is stable, files with equal rank keep their name order. With an empty `PluginOrder` every rank is 0, so the result is exactly the name order of today.

One detail of the rank needs care. If the first matching entry simply won, a list of `*` followed by `aview.krpi` would have no effect, because `*` would also catch `aview.krpi`. So `OrderRank` first looks for an entry equal to the whole file name, ignoring case, and tries patterns only after that. This makes it possible to push a single plug-in to the end, which is as reasonable a wish as pulling one to the front.

Take a folder with `aview.krpi`, `krview.krpi` and `zlist.krpi`, all of which bind. Today they get the ids 32800, 32801 and 32802 in that order, whatever else the settings file says. With `PluginOrder` holding `zlist.krpi` and `DisabledPlugins` holding `krview.krpi`, the ranks of the two remaining files are 0 for `zlist.krpi` and 1 for `aview.krpi`. So `zlist.krpi` gets 32800, `aview.krpi` gets 32801, and `krview.krpi` is never opened. With `PluginOrder` holding `*` and `aview.krpi` and nothing disabled, the order becomes `krview.krpi`, `zlist.krpi`, `aview.krpi`.

The default can now name a plug-in that is disabled. In the example above, `DefaultPlugin` set to `krview.krpi` finds no match in `m_plugins`, so `m_default` stays null and `SelectPlugin` falls back to the first plug-in, here `zlist.krpi`. That is the existing treatment of a name that does not match, and I think it is right here too: an explicit wish to keep a plug-in out should outweigh an older choice of default. I extend the comment in `ChooseDefaultPlugin` to say so.

If everything is disabled, for example with `*`, `m_plugins` stays empty and the scan returns false, just as it does for a folder without plug-ins. The main frame checks that result, and it probably reports that no plug-in is available. I do not add an exception that loads something anyway, because the setting would then not mean what it says.

A mistyped entry would otherwise fail silently, and in `DisabledPlugins` this means that the unwanted plug-in still loads. So `ReadNamePatterns` compares each entry with the plug-in files found and warns when none fits, giving the key and the entry. The check uses the names before any are removed, so an entry in `PluginOrder` that refers to a disabled file does not count as a mistake. Blanks around entries are trimmed and blank entries are ignored. I still have to check that `ReadList` leaves the list empty when the file or the key is missing, which its use with a fresh list suggests.

All of this fits in helpers local to the source file, so the class interface stays the same and callers compile as before. Tests that scan with a settings file lacking the two keys get the same names, ids and default. One thing remains outside this file: the header comment on `ScanPlugins` promises every `*.krpi` in name order, which now holds only while neither key is set, so its wording should follow separately.

A test should pin down a few things. Listed files should come first, unlisted ones should follow in name order, and the ids should still run without gaps from 32800. An exact entry should win over an earlier `*`. A disabled plug-in should be missing from `PluginNames`, and a `DefaultPlugin` that names it should lead to the first loaded plug-in. A scan that disables `*` should return false, and a later scan with a file that lacks the keys should load everything again, since the lists are read afresh on each scan.

@@ -1,7 +1,9 @@
 /*
  * Finds plug-in libraries in a folder, gives a command id to those that bind, and creates views
- * through them. A scan unloads the previous set, refills m_plugins in name order, then picks the
- * default from the settings file. The views run code from the plug-in libraries, so they have to
+ * through them. A scan unloads the previous set, leaves out the files that "DisabledPlugins" fits,
+ * refills m_plugins with those that "PluginOrder" lists first and the others in name order, then
+ * picks the default; all three settings come from the "Plugin" section of the settings file.
+ * The views run code from the plug-in libraries, so they have to
  * be gone before a library is closed; UnloadAll keeps that order. Plug-in pointers returned by the
  * lookups belong to the list and die at the next scan or unload.
  */
@@ -21,31 +23,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
-CPluginList::CPluginList() = default;
-
-CPluginList::~CPluginList()
-{
-    UnloadAll();
-}
-
-bool CPluginList::ScanPlugins()
-{
-    return ScanPlugins(CSettingsLocation::ProgramFolder(),
-        CSettingsLocation::SettingsPath(QStringLiteral("Kestrune.ini")));
-}
-
-bool CPluginList::ScanPlugins(const QString &folder, const QString &settingsFile)
-{
-    UnloadAll();
-    m_default = nullptr;
-    // Checked after the unload, so an empty or relative folder also leaves the list empty.
-    if (!folder.startsWith(u'/'))
-        return false;
-
-    // Name order, not the file system's, keeps ids and the default stable.
+namespace {
+
+// The section of the settings file that holds every key a scan reads.
+QString SettingsSection()
+{
+    return QStringLiteral("Plugin");
+}
+
+// The plug-in files of a folder. Name order, not the file system's, keeps ids and the default
+// stable.
+QStringList PluginFileNames(const QString &folder)
+{
     QStringList names;
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -55,11 +48,100 @@
     }
     std::sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    return names;
+}
+
+// One list of file names or wildcard patterns from the settings file. An entry that fits none of
+// the plug-in files has no effect, perhaps because it is mistyped, so it gets a warning.
+QStringList ReadNamePatterns(
+    const QString &key, const QString &settingsFile, const QStringList &names)
+{
+    // Most settings files have no such key; the list then stays empty.
+    QStringList entries;
+    CProfile::ReadList(SettingsSection(), key, settingsFile, entries);
+
+    QStringList patterns;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool used = std::any_of(names.begin(), names.end(),
+            [&pattern](const QString &name) { return CWildcard::Match(pattern, name); });
+        if (!used)
+            qWarning().noquote() << "no plug-in file matches the" << key << "entry" << pattern;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+void RemoveDisabled(QStringList &names, const QStringList &disabled)
+{
+    const auto isDisabled = [&disabled](const QString &name) {
+        return std::any_of(disabled.begin(), disabled.end(),
+            [&name](const QString &pattern) { return CWildcard::Match(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isDisabled), names.end());
+}
+
+// The position of the entry that places the file; files without one come after all the others.
+qsizetype OrderRank(const QStringList &order, const QString &name)
+{
+    // The full name goes before any pattern, so that "*" followed by a name puts that file last.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (CWildcard::Match(order[i], name))
+            return i;
+    }
+    return order.size();
+}
+
+// Expects the names in name order; the stable sort keeps that order among files of equal rank.
+void ApplyOrder(QStringList &names, const QStringList &order)
+{
+    std::stable_sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
+        return OrderRank(order, a) < OrderRank(order, b);
+    });
+}
+
+} // namespace
+
+CPluginList::CPluginList() = default;
+
+CPluginList::~CPluginList()
+{
+    UnloadAll();
+}
+
+bool CPluginList::ScanPlugins()
+{
+    return ScanPlugins(CSettingsLocation::ProgramFolder(),
+        CSettingsLocation::SettingsPath(QStringLiteral("Kestrune.ini")));
+}
+
+bool CPluginList::ScanPlugins(const QString &folder, const QString &settingsFile)
+{
+    UnloadAll();
+    m_default = nullptr;
+    // Checked after the unload, so an empty or relative folder also leaves the list empty.
+    if (!folder.startsWith(u'/'))
+        return false;
+
+    // Both lists are applied before the first bind, because binding already runs plug-in code.
+    QStringList names = PluginFileNames(folder);
+    const QStringList order
+        = ReadNamePatterns(QStringLiteral("PluginOrder"), settingsFile, names);
+    const QStringList disabled
+        = ReadNamePatterns(QStringLiteral("DisabledPlugins"), settingsFile, names);
+    RemoveDisabled(names, disabled);
+    ApplyOrder(names, order);
 
     unsigned id = kFirstCommandId;
     for (const QString &name : names) {
         // Only plug-ins that loaded count here, and the loop goes on so that each surplus file
-        // gets its own warning.
+        // gets its own warning. Disabled files are gone from names and take no place.
         if (Count() == kMaxPlugins) {
             qWarning().noquote() << "plug-in not loaded, more than" << kMaxPlugins << ":" << name;
             continue;
@@ -74,7 +156,7 @@
     }
 
     ChooseDefaultPlugin(CProfile::ReadString(
-        QStringLiteral("Plugin"), QStringLiteral("DefaultPlugin"), QString(), settingsFile));
+        SettingsSection(), QStringLiteral("DefaultPlugin"), QString(), settingsFile));
     return !m_plugins.empty();
 }
 
@@ -83,7 +165,8 @@
     m_default = nullptr;
     for (const auto &plugin : m_plugins) {
         // Name() is the file name with its extension, so the setting must include it. Without a
-        // match the default stays null and SelectPlugin falls back to the first plug-in.
+        // match the default stays null and SelectPlugin falls back to the first plug-in. The same
+        // happens when the setting names a plug-in that "DisabledPlugins" kept out.
         if (plugin->Name().compare(name, Qt::CaseInsensitive) == 0)
             m_default = plugin.get();
     }
